The timer tests check that a stopped timer stays quiet, but those cases end there. Nothing in them shows that it can be started again, so a stop that was final would go unnoticed. Cover a new start after a stop, for one-shot and repeating timers.

Both cases follow the same pattern today. After the stop, a marker timer runs, and the final check shows that no further call has happened: `fired` is still 3 for the repeating timer and still false for the one-shot. That proves a stop works, but it says nothing about the timer afterwards. The `Timer` interface promises that a timer can be started again while it runs, and it does not spell out the stopped state. Code that pauses a timer and resumes it later probably relies on this working.

Suppose `stop()` left the timer unable to run again. With the present lines, `fired` stays at 3 in the repeating case and at false in the one-shot case, so both cases pass. With the new lines, the same fault fails the `isActive()` check right after the new start, or the wait that follows it. With a working timer, `fired` goes on from 3 to at least 5, and the flag of the one-shot becomes true.

I extend the two existing cases instead of writing separate ones, because each has already brought its timer to the state that matters: stopped, with the marker showing that the stop held. A separate case would have to repeat that whole setup. The marker can also be started a second time, once `later` is set back to false.

The repeating wait has to accept `fired >= 5`, because several calls may happen before the condition is looked at. The function stops the timer at the third call only, so the timer must still be active after the fifth. I then stop it from outside its function, remember the count at that moment and let the marker run again, so that the count must not move. For the one-shot, the timer should be active after the new start and inactive once it has fired.

@@ -105,6 +105,20 @@
     marker->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
     EXPECT_EQ(fired, 3);
+
+    // A stop is not final. The function stops the timer at the third call only, so after a new
+    // start it goes on past the fifth.
+    often->start();
+    EXPECT_TRUE(often->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired >= 5; }));
+    EXPECT_TRUE(often->isActive());
+
+    often->stop();
+    const int firedAtStop = fired;
+    later = false;
+    marker->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
+    EXPECT_EQ(fired, firedAtStop);
 }
 
 TEST(QtTimers, StartingAgainCountsTheIntervalFromThere)
@@ -143,6 +157,12 @@
     marker->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
     EXPECT_FALSE(fired);
+
+    // The stop only called off that one start; a new one is carried out.
+    stopped->start();
+    EXPECT_TRUE(stopped->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }));
+    EXPECT_FALSE(stopped->isActive());
 }
 
 TEST(QtTimers, ATimerDiesWithItsPointer)
